When the storage fails at the moment a verdict is written back, the verifier drops the verdict it has just worked out. The run then has to be taken and replayed again, although only the write went wrong. We want the verifier to hold on to a finished verdict through a short storage outage and record it once the storage answers again. It may wait about ten seconds, taking no other run meanwhile. After that, or once it is told to stop, it should give up as it does today, leaving the run unrecorded.

In RunVerifier, one try block covers both storage.NextRun and storage.FinishRun, and its handler for StorageError only sleeps for kWait, which is 500 milliseconds. That suits a failed NextRun, because nothing has been done yet and asking again loses nothing. It suits a failed FinishRun badly. By then the verdict exists, but it is local to the try block, so it is gone as soon as the exception reaches the handler. The next round calls NextRun as if no work had been done.

The lost work is not trivial. A verdict usually comes from replaying the whole run, and for a run of the browser build that means starting a separate module. The storage promises to hand out again a run whose verifier stopped before finishing it, so the run is probably not lost. However, it has to wait for that and then be replayed in full to reach the same answer. The player waits longer for a result that was already known.

I put the recording into a helper, RecordVerdict, which calls FinishRun and, on StorageError, pauses for kWait and calls it again with the same verdict. The simplest alternative is to keep an unrecorded verdict in a variable outside the try block and look at it at the top of every round. That would make each round begin with a question about the previous one, and the loop would have two kinds of round. A small loop around the one call that failed keeps the taking of runs as it is. The log line moves into the helper too, so it still follows a successful FinishRun and keeps its text.

The retries need a bound. FinishRun might fail for a reason that does not pass, and holding one run forever would block the queue for this consumer. The storage may also at some point regard the run as abandoned and give it to another verifier. I choose 20 attempts, which makes 19 pauses of 500 milliseconds, or 9.5 seconds, plus whatever time the calls themselves take. That should cover a restart of the storage or a brief lock. When the last attempt fails, the helper rethrows the StorageError, so the existing handler in RunVerifier deals with it exactly as it deals with the first failure now.

Take run "17" with an accepted verdict and score 4200, and a storage that throws on the first two FinishRun calls. Under the present lines the first throw goes to the handler, the thread sleeps 500 milliseconds, and the next round asks NextRun for a run while the score 4200 is forgotten. Under the new lines the first two attempts fail, two pauses add up to one second, and the third attempt records the verdict. The log then says "run 17: accepted, score 4200". If the storage never recovers, FinishRun is called 20 times, the exception reaches the handler, and after its own pause the loop goes on.

Stopping has to stay prompt. The helper reads stop after each failed attempt and rethrows when it is set, so the first attempt is always made, even if the flag was raised during the verification. If the flag is raised during a pause, one more attempt follows and then the helper gives up. The comment above the loop says that the flag is read only between rounds, which is no longer true, so it has to change as well.

One case needs checking in the storage implementations. FinishRun could throw after its write has already landed, for example when a connection drops before the answer arrives. A second call would then record the same verdict for the same run again. That is probably harmless, since a board keeps a device's best score, and a run that is handed out again can already be finished twice today.

A test should use a fake Storage whose FinishRun throws a set number of times. With two failures it should see three calls with the same reason, score and daily board, and only one NextRun call before the verdict is recorded. With stop set during the first FinishRun call and that call throwing, it should see exactly one attempt before RunVerifier returns. A fake that always throws should see 20 attempts before NextRun is called again.

@@ -20,6 +20,9 @@
 
 constexpr const char* kModule = "verifier";
 constexpr auto kWait = std::chrono::milliseconds(500);
+/// How often a verdict is offered to a storage that fails, `kWait` apart: long enough for a short
+/// outage, but a run is not held for good.
+constexpr int kRecordAttempts = 20;
 constexpr size_t kMagicSize = 8;
 
 /// A file that starts as a replay and names another format version than this build reads.
@@ -39,6 +42,28 @@
 std::optional<Replay> Parse(const std::string& bytes) {
     std::string error;
     return ParseReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+/// Records the verdict of `run` and logs it. While the storage fails the verdict is kept and
+/// offered again, since finding it anew means replaying the whole run; the last failure is thrown
+/// on after `kRecordAttempts`, or sooner once `stop` is set.
+void RecordVerdict(Storage& storage, const QueuedRun& run, const RunVerdict& verdict,
+                   const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            storage.FinishRun(run, verdict.reason, verdict.score, verdict.daily);
+            break;
+        } catch (const StorageError&) {
+            // The flag is read after the attempt, so a verdict is offered at least once.
+            if (attempt == kRecordAttempts || stop)
+                throw;
+        }
+        std::this_thread::sleep_for(kWait);
+    }
+    LogLine(kModule, "run " + run.id + ": " +
+                         (verdict.reason == Reason::None ? std::string("accepted")
+                                                         : std::string(Code(verdict.reason))) +
+                         ", score " + std::to_string(verdict.score));
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
 
 void RunVerifier(Storage& storage, const std::string& consumer, const std::atomic<bool>& stop,
                  const WebVerifier* web) {
-    // The flag is read only between rounds, so a verification under way is finished before the
-    // loop ends.
+    // The flag is read between rounds and after a failed attempt to record a verdict, so a
+    // verification under way is finished, and its verdict offered to the storage, before the loop
+    // ends.
     while (!stop) {
         try {
             const std::optional<QueuedRun> run = storage.NextRun(consumer, kWait);
@@ -101,12 +127,7 @@
             // verdict.
             if (verdict.reason == Reason::Unavailable)
                 continue;
-            storage.FinishRun(*run, verdict.reason, verdict.score, verdict.daily);
-            LogLine(kModule,
-                    "run " + run->id + ": " +
-                        (verdict.reason == Reason::None ? std::string("accepted")
-                                                        : std::string(Code(verdict.reason))) +
-                        ", score " + std::to_string(verdict.score));
+            RecordVerdict(storage, *run, verdict, stop);
         } catch (const StorageError&) {
             // The pause keeps a storage that is down from being asked again in a tight loop.
             std::this_thread::sleep_for(kWait);
